The check for whether a URL lies in the page folder first builds two path strings. It then has to find the segment boundaries again by character index, with separate branches for the folder itself and for a root folder. The URL parsing it relies on is one long function that mixes every step. This makes a rule that other code depends on harder to verify than it should be. Please restructure it so that containment is decided on whole path segments and each parsing step stands by itself. Every result must stay as it is today.

The containment rule itself is simple: a location is inside when its resolved path is the page folder or lies below it. In terms of path segments, the folder's segments must be the first segments of the location. The present isInPageFolder does not express it that way. It calls standardizedFilePath on the URL and standardizePath on the folder, and gets two joined strings, p and u. It then reconstructs the segment boundary from string positions.

That reconstruction needs three conditions. The first accepts equality of *p and u. The second accepts everything when u is "/". The third requires p to be longer than u, to start with u, and to have a '/' at index u.size(). Each condition is correct, but none of them can be dropped, and a reader has to work out why before touching any of them. The root branch is the least obvious, because it exists only because "/" already ends in the separator that the last condition looks for.

The cause is that standardizePath holds the right representation and then discards it. It collects the resolved segments in parts, a vector of string_view, and joins them into out just before returning. The comparison in isInPageFolder would be much simpler on parts, but only the joined string gets out of the function. I therefore want the resolving loop and the joining to be two functions, so that the comparison can use the first without the second.

The same kind of mixing shows in standardizedFilePath. It removes the scheme, cuts the query and fragment, deals with the host, decodes, rejects a NUL character and then standardizes, all while reassigning a single variable u. The comment at the top of the source describes a fixed order of steps, yet nothing in the function's structure marks where one step ends. Since isInPageFolder now needs the decoded path before it is joined, this function has to be divided anyway, and the documented steps are the natural places to divide it.

I settle on five internal helpers. resolveSegments keeps the existing loop and returns parts, and joinSegments keeps the existing joining code. afterFileScheme handles the scheme, query and fragment, and afterLocalHost handles the optional host and the requirement for a leading '/'. decodedFilePath runs those last two in order, then percentDecode and the NUL check. The public functions become short compositions of these. All five helpers sit in the unnamed namespace, so the header does not need to change.

With that in place, isInPageFolder resolves both sides to segment lists and returns true when path has at least as many segments as folder and the leading ones are equal. Equal lists cover the folder itself, a longer list covers anything below it, and an empty folder list covers the root. The three conditions become one, and no branch has to be explained separately.

Take the folder "/app/page" and the URL "file:///app/pages/x". Today p is "/app/pages/x", which has 12 characters, and u has 9. The first 9 characters match, but the character at index 9 is 's' rather than '/', so the answer is false. With segments, path is "app", "pages", "x" and folder is "app", "page". The size condition holds, but the second pair differs, so the answer is again false, this time for the reason a person would give.

The root folder shows the gain more clearly. For the folder "/" and the URL "file:///etc/hosts", the present code returns true only through the u == "/" branch. Without that branch, the last condition would look at index 1 of "/etc/hosts", find 'e' and answer false. In the new form, folder has no segments, so path.size() >= folder.size() holds, and std::equal over an empty range is true. The correct answer follows without special treatment.

I considered keeping the strings and appending '/' to the folder before the prefix comparison. That removes the index lookup, but the exact folder would still need its own test, and the root would become "//" unless it were handled separately. The standard library's filesystem paths also offer lexical normalization, but they bring their own rules for trailing separators and for the platform's path format. Keeping the existing loop is the safer way to guarantee unchanged results.

The segments are string_view objects, so their lifetime needs attention. resolveSegments returns views into the string it is given, and its comment has to say so. In isInPageFolder the decoded path must therefore be a named local that lives until the comparison is done; resolving a temporary directly would leave dangling views. The folder is a reference parameter that outlives the call's body, and in standardizePath the views are joined into a new string before path can go away.

The std::equal overload with three iterators does not check the length of its second range. The size comparison has to stand to the left of &&, so that a path with fewer segments than the folder never reaches it. For example, "file:///app" against "/app/page" gives one segment against two, and the expression stops there with false. This call is also the only reason for a new include, <algorithm>.

The order of the parsing steps must not shift while they move into helpers. The cut at '?' or '#' still happens before decoding, so "file:///app/page/a%3Fb?x=1" loses "?x=1" and keeps the encoded question mark, which then decodes to "a?b" as part of the name. The substr call can take the find_first_of result directly, because npos as a length means the rest of the view. Decoding also still precedes segment resolution, so "/a/%2e%2e/b" becomes "/b" as the existing comment promises.

The bridge dispatcher and the app delegate both rely on isInPageFolder with uiDir(), and the unit tests compare standardizedFilePath with exact strings, so identical results are the real requirement. Tests should pin down the folder itself, with and without a trailing '/', a file below it, a sibling sharing its name as a prefix, a path shorter than the folder, and the root as the folder. An encoded ".." that climbs out is worth keeping in that set too. Every one of these should give the same answer before and after, which makes them a direct check on the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Decides by text alone whether a URL names the page folder or something below it, and turns paths
  * into file URLs. A URL is taken apart in a fixed order: scheme, query and fragment, host,
- * percent-decoding, then "." and ".." segments. The folder goes through the same last step, so
- * both sides are compared in one form. What cannot be read as a local file URL counts as outside.
+ * percent-decoding, then "." and ".." segments. The folder goes through the same last step, and
+ * the two are compared segment by segment. What cannot be read as a local file URL counts as
+ * outside.
  */
 #include "app/page_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarsel::app {
@@ -47,11 +49,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string standardizePath(const std::string& path) {
+// Splits a path at each '/' and resolves its "." and ".." segments. The result points into the
+// string behind p, which must outlive it.
+std::vector<std::string_view> resolveSegments(std::string_view p) {
   std::vector<std::string_view> parts;
-  std::string_view p(path);
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
@@ -67,6 +68,11 @@
     }
     i = j + 1;
   }
+  return parts;
+}
+
+// The absolute path made of resolved segments, without a trailing '/'; "/" when there are none.
+std::string joinSegments(const std::vector<std::string_view>& parts) {
   std::string out;
   for (auto seg : parts) {
     out += '/';
@@ -75,14 +81,18 @@
   return out.empty() ? "/" : out;
 }
 
-std::optional<std::string> standardizedFilePath(const std::string& url) {
-  std::string_view u(url);
+// What stands between the scheme of a file URL and its query or fragment, which play no part in
+// the path; nothing for any other scheme.
+std::optional<std::string_view> afterFileScheme(std::string_view u) {
   if (!startsWithNoCase(u, "file:")) return std::nullopt;
   u.remove_prefix(5);
-  // Query and fragment play no part in the path.
-  size_t end = u.find_first_of("?#");
   // Cut before decoding, so an encoded "%3F" stays part of the path.
-  if (end != std::string_view::npos) u = u.substr(0, end);
+  return u.substr(0, u.find_first_of("?#"));
+}
+
+// The absolute path after an optional "//host", still percent-encoded; nothing when the host is
+// not this machine or the path is not absolute.
+std::optional<std::string_view> afterLocalHost(std::string_view u) {
   if (u.substr(0, 2) == "//") {
     u.remove_prefix(2);
     size_t slash = u.find('/');
@@ -93,22 +103,43 @@
     u = slash == std::string_view::npos ? std::string_view("/") : u.substr(slash);
   }
   if (u.empty() || u[0] != '/') return std::nullopt;
-  // Decoding comes before the segments are resolved, so "/a/%2e%2e/b" becomes "/b".
-  auto decoded = percentDecode(u);
+  return u;
+}
+
+// The path of a local file URL, decoded but with its "." and ".." segments still in place.
+// Decoding comes before the segments are resolved, so "/a/%2e%2e/b" becomes "/b" in the end.
+std::optional<std::string> decodedFilePath(std::string_view url) {
+  auto rest = afterFileScheme(url);
+  if (!rest) return std::nullopt;
+  auto encoded = afterLocalHost(*rest);
+  if (!encoded) return std::nullopt;
+  auto decoded = percentDecode(*encoded);
   if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
+
+std::string standardizePath(const std::string& path) {
+  return joinSegments(resolveSegments(path));
+}
+
+std::optional<std::string> standardizedFilePath(const std::string& url) {
+  auto decoded = decodedFilePath(url);
+  if (!decoded) return std::nullopt;
   return standardizePath(*decoded);
 }
 
 bool isInPageFolder(const std::optional<std::string>& url, const std::string& pageFolder) {
   if (!url) return false;
-  auto p = standardizedFilePath(*url);
-  if (!p) return false;
-  std::string u = standardizePath(pageFolder);
-  if (*p == u) return true;
-  if (u == "/") return true;
-  // The '/' after the prefix matters: for the folder "/app/page", "/app/pages/x" has an 's' there
-  // and is outside.
-  return p->size() > u.size() && p->compare(0, u.size(), u) == 0 && (*p)[u.size()] == '/';
+  // Kept in a local, since the segments below point into it.
+  auto decoded = decodedFilePath(*url);
+  if (!decoded) return false;
+  auto path = resolveSegments(*decoded);
+  auto folder = resolveSegments(pageFolder);
+  // Whole segments are compared: for the folder "/app/page", "/app/pages/x" has "pages" in place
+  // of "page" and is outside. The folder "/" has no segments, so every path is inside it.
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 std::string fileURLForPath(const std::string& path) {
